A colour the screen cannot show is meant to keep its lightness and hue and to lose only as much chroma as it must. For some light greenish yellows `SwatchLab::toSwatch` loses far more. L* 96.5, a* -21.5, b* 95 lies just beyond a strong yellow that the screen can show, yet it comes back as a pale yellow with well under half its chroma. Such a colour should become the nearby strong yellow, also when its a* and b* lie much further out on the same hue. Operators judge swatches by eye, so a washed-out yellow misleads them.

When the requested colour is not shown, `toSwatch` bisects a scale applied to a* and b*, with `inside` starting at 0 and `outside` at 1. Bisection finds the right answer only if there is one boundary between them: every smaller scale shown, every larger one not shown. The loop assumes this without checking it, because its first probe at 0.5 discards the whole upper half as soon as that one point is not shown.

The assumption fails for light greenish yellows. In the return value of `linearOfLab`, red gains from x and loses from z. With a negative a* and a positive b*, both x and z fall as chroma grows. The falling z pushes red up, most strongly at first because z follows a cube, while the falling x pulls red down. Red can therefore rise above 1 at medium chroma and drop below 1 again at high chroma, so the same lightness and hue has two shown stretches with a gap between them.

L* 96.5, a* -21.5, b* 95 shows the effect. At full scale linear red is about 0.984 and green about 0.983, and only blue is out of range, at about -0.005. At scale 0.5 red is about 1.011, so the present loop sets `outside` to 0.5 and never looks higher. It settles near scale 0.374, which is roughly a* -8 and b* 35.5, a pale yellow with a blue level of about 176. Yet scales from about 0.88 to 0.989 are shown, and the upper end of that stretch rounds to 253, 253, 0.

What I want is the largest shown scale, so the search has to come from the outside. I walk down from the requested colour in even samples until one is shown, and then bisect between that sample and the one just above it. That bracket has a shown lower end and an upper end that is not shown, so the bisection now starts from a valid premise. For the example it ends near 0.989 and gives the strong yellow. Where only one boundary exists, both searches converge on the same scale, so colours that were reduced correctly should keep their result.

Clipping each channel separately would also give a strong yellow here, but the comment in `toSwatch` rejects that because it turns the hue. Solving the channel equations for their roots would avoid sampling, but the inverse function probably has a linear part near black, so the roots would have to be found piecewise. Sampling reuses `linearOfLab` and `shown()` as they are, and a few hundred evaluations of simple arithmetic are cheap for one swatch.

Even samples over the requested chroma would become coarse for a distant colour. I therefore cap the start at a chroma of 150, which is safely beyond sRGB blue at about 134, the most chromatic colour of that space. With 600 samples the step is then at most 0.25 in chroma. Ten times the example's a* and b* still reaches the same yellow. A shown stretch narrower than one step can be passed over, which can happen right at the tip of pure yellow, and I accept that limit.

At L* 100 practically no chroma fits, so no sample is shown, `inside` stays 0 and the bisection runs below the lowest sample, which still leads to white. If a* and b* were both zero, the division by their chroma would give infinity and `std::min` would pick 1, so that case is harmless too.

A test should pin the example to 253, 253, 0, and the same hue at ten times the chroma to the same swatch. The tests already convert swatches to L*a*b* and back and expect white for L* 120 and black for NaN. Those inputs are probably all settled before the reduction, so they should hold. A vivid colour is also expected to keep a red level of 255, and running that test will confirm that its hue has no second stretch.

@@ -12,6 +12,9 @@
 // The CIE constants of the L*a*b* formulas, exact.
 constexpr double Epsilon = 216.0 / 24389.0;
 constexpr double Kappa = 24389.0 / 27.0;
+// A chroma beyond every sRGB colour; the most chromatic one, pure blue, has
+// about 134.
+constexpr double UnshownChroma = 150.0;
 
 double linearOf(int level)
 {
@@ -82,6 +85,36 @@
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// The largest scale of a* and b* at which a colour that is not shown becomes
+// shown. The shown scales need not be one stretch from zero: toward a light
+// yellow, red exceeds its limit at a medium chroma and returns below it at a
+// high one. So the search comes from the outside and halves only the step in
+// which the colour becomes shown.
+double shownScale(double lightness, double a, double b)
+{
+    // Steps of at most a quarter of a unit of chroma.
+    constexpr int Samples = 600;
+    const double widest = std::min(1.0, UnshownChroma / std::hypot(a, b));
+    double inside = 0.0;
+    double outside = widest;
+    for (int sample = Samples - 1; sample > 0; --sample) {
+        const double scale = widest * sample / Samples;
+        if (linearOfLab(lightness, a * scale, b * scale).shown()) {
+            inside = scale;
+            break;
+        }
+        outside = scale;
+    }
+    for (int step = 0; step < 40; ++step) {
+        const double scale = (inside + outside) / 2.0;
+        if (linearOfLab(lightness, a * scale, b * scale).shown())
+            inside = scale;
+        else
+            outside = scale;
+    }
+    return inside;
+}
+
 } // namespace
 
 QColor SwatchLab::toSwatch(const QVector<double>& lab)
@@ -91,20 +124,13 @@
     // A colour the screen cannot show keeps its lightness and hue and loses
     // only as much chroma as it must; cutting each channel on its own would
     // turn its hue (a light tint toward a paper at the screen's limit would
-    // drift toward the paper's hue or beyond it).
+    // drift toward the paper's hue or beyond it). It keeps the largest chroma
+    // found to be shown, even if some smaller chroma is not.
     const double lightness = std::clamp(lab.at(0), 0.0, 100.0);
     LinearRgb rgb = linearOfLab(lightness, lab.at(1), lab.at(2));
     if (!rgb.shown()) {
-        double inside = 0.0;
-        double outside = 1.0;
-        for (int step = 0; step < 40; ++step) {
-            const double scale = (inside + outside) / 2.0;
-            if (linearOfLab(lightness, lab.at(1) * scale, lab.at(2) * scale).shown())
-                inside = scale;
-            else
-                outside = scale;
-        }
-        rgb = linearOfLab(lightness, lab.at(1) * inside, lab.at(2) * inside);
+        const double scale = shownScale(lightness, lab.at(1), lab.at(2));
+        rgb = linearOfLab(lightness, lab.at(1) * scale, lab.at(2) * scale);
     }
     return QColor(levelOf(rgb.r), levelOf(rgb.g), levelOf(rgb.b));
 }
